Curves with weighted tangents change shape when they are resampled. With keep slopes on, samples of weighted user and break keys get the source's slopes, but every weight falls back to one third. At the joins, the kept key before the samples uses its old weights over a shorter span, and the last sample drops the weights of the segment it continues, so the curve moves outside the resampled span too. The weights should follow the source wherever a new segment lies within one weighted user or break segment, in both sampling and splicing. Unweighted curves must come out as today.

With keep slopes on, FCurveSampleWithSlopes asks the source for the slope leaving each sample of a user or break key and the slope arriving at the next one, and passes both to PlainKey. It passes no weights, and PlainKey takes no weight argument, so a sample taken from a weighted user or break key comes out unweighted. Two segments with the same end values and the same end slopes still differ when their weights differ, so the result is a different curve from the source.

The splice has the same gap at both joins. At the end join, the last sample becomes a break key with p.endRight and p.endNextLeft, and nothing is said about weights, although it now carries the rest of a source segment. At the start join, only the arriving slope is replaced. The kept key still has the two weights that were meant for its whole segment, and they now act on the shorter stretch up to the first sample.

A worked case shows the size of the error. I take a segment from 0 s to 2 s with values 0 and 10, flat slopes at both keys and both weights at 0.6, sampled every second. At 1 s the source has value 5 and slope 12.5. The present first sample has slopes 0 and 12.5 with weights of one third, so it gives 0.9375 at 0.5 s. The source gives about 0.811 there.

The start join can do worse. If the samples begin at 1 s in that same segment and the slope of 12.5 is stored as it is, the kept key at 0 s still has weights 0.6 and 0.6 over one second. Its control values become 0, 0, -2.5 and 5, and the value at 0.5 s is -0.3125. The source never goes below 0 there, so a stretch outside the resampled span gets a dip it never had.

The right weights can be computed, because cutting a Bezier segment gives Bezier segments again. As a fraction of the segment's span, time is the cubic with control values 0, right, 1 - left and 1. If the cut runs from parameter u0 to u1, the weight at each end is (u1 - u0) times a third of the time derivative at that end, divided by the share of the span that the cut covers. The slopes in value per second are the ones the code already reads, so only the weights are missing.

For the example, the middle of the span is at parameter 0.5, and a third of the derivative there is 0.2. The sample at 0 s therefore gets weights 0.6 and 0.2. Its value controls are 0, 0, 2.5 and 5, and the value at 0.5 s is about 0.811, which agrees with the source. With both weights at one third the formula returns one third again, which is a useful check on it.

The parameter for a given time has to be solved for. I use bisection rather than Newton's method. With both weights near their upper limit the derivative almost vanishes in the middle of the segment, and a Newton step from there can jump far away. The time curve never falls while both weights lie in 0 to 1, so bisection always closes in on the answer. Its 52 halvings run only for weighted segments.

One alternative is to copy the source key's weights onto each sample, since FCurveSampleWithSlopes already has that key at hand. That repeats the mistake of the start join: weights of 0.6 belong to the whole segment and not to half of it. Changing PlainKey itself is not attractive either, because plain samples also use it and should stay unweighted. I prefer one helper that answers the weights for a part of a segment and writes them onto a finished key.

The helper answers no weights in several cases, and applying that answer leaves the key alone. This happens when there is no following key, when the key is not a user or break key, when neither weight flag is set, or when the requested times do not lie within the segment. The last check matters when the period reaches past the next source key. Such a stretch covers parts of two segments, no single cut describes it, and the sample keeps the weights of one third it has now. Unweighted sources take the same early return, so their keys come out as before.

A part that is the whole segment deserves care. There the helper hands back the flags as they are and the weights of the flagged sides, instead of flagging both sides. This covers a last sample that lies exactly on a source key: the segment after it gets its own weights back. At the start join, a first sample that lies exactly on the following source key leaves the kept key's weights unwritten. Weights are stored as scaled 16-bit words, and rewriting one for no reason could shift it by a unit.

A cut can also ask for a weight above the stored maximum of 0.99. With both weights at 0.99 and a cut ending at parameter 0.6, the right weight works out at about 1.17. SetDataFloat clamps weights to the allowed range, so in that extreme case the result is close to the source and not identical. I accept that, since a key cannot hold a larger weight.

In the splice, the weights have to be worked out in PlanSplice, because the target may be the source itself and its keys are overwritten afterwards. They are written onto the target's keys before RaiseChangeEvent and KeySetCount, next to the break key's slopes. KeySetLeftDerivative still runs afterwards and sets the arriving slopes as it does today. An auto first sample keeps that slope as an auto parameter, so the match at the start join probably still depends on how well that parameter reproduces the slope.

The change in FCurveSplice is felt beyond the keep slopes option. Plain resampling over part of a curve goes through the same joins, and the key reducer also splices its fitted keys back with this function. Both get the corrected weights where a weighted user or break segment crosses a join, and that is wanted, because the stretch outside the samples should hold its shape. Curves without weights see no difference in either path.

A test should pin the example: a two-key break curve with weights 0.6, sampled with slopes every second, should give weights near 0.6 and 0.2 on the first key and match the source at 0.5 s within a small tolerance. A second should splice samples into the middle of weighted segments and compare values outside the samples on both sides, using samples with explicit slopes at the start. A third should check that an unweighted user curve still yields keys with no weight flags, and a fourth that a period crossing a source key does too.

@@ -52,6 +52,98 @@
     YFCurveKey k;
     k.Set(t, value, interpolation, mode, right, nextLeft, YFCurveKey::eWeightedNone, kOneThird, kOneThird, 0.0f, 0.0f);
     return k;
+}
+
+// The time inside a weighted segment, as a fraction of its span: the cubic
+// Bezier with control values 0, right, 1 - left and 1, for the weights of
+// the segment's two sides. It never falls while both weights lie in 0 to 1,
+// so the parameter of a fraction can be found by bisection.
+struct WeightedTime {
+    static constexpr int kBisections = 52;
+
+    double right, left;
+
+    double At(double u) const
+    {
+        const double v = 1.0 - u;
+        return 3.0 * u * v * (v * right + u * (1.0 - left)) + u * u * u;
+    }
+    // A third of the derivative of At.
+    double SpeedAt(double u) const
+    {
+        const double v = 1.0 - u;
+        return v * v * right + 2.0 * u * v * (1.0 - left - right) + u * u * left;
+    }
+    double ParameterOf(double fraction) const
+    {
+        if (fraction <= 0.0)
+            return 0.0;
+        if (fraction >= 1.0)
+            return 1.0;
+        double low = 0.0, high = 1.0;
+        for (int i = 0; i < kBisections; ++i) {
+            const double middle = 0.5 * (low + high);
+            if (At(middle) < fraction)
+                low = middle;
+            else
+                high = middle;
+        }
+        return 0.5 * (low + high);
+    }
+};
+
+// The weights of a part of a segment, as the key starting that part holds
+// them; without a weight mode there is nothing to set.
+struct PartWeights {
+    uint32_t mode = YFCurveKey::eWeightedNone;
+    float right = kOneThird, nextLeft = kOneThird;
+
+    // The key holds each weight to the range it can store.
+    void ApplyTo(YFCurveKey& k) const
+    {
+        if (mode == YFCurveKey::eWeightedNone)
+            return;
+        k.SetTangentWeightMode(mode);
+        k.SetDataFloat(2, right);
+        k.SetDataFloat(3, nextLeft);
+    }
+};
+
+// The weights that, with the curve's own slopes at both times, give the
+// shape of segment i between them. None unless key i is a weighted user or
+// break key and both times lie in its segment.
+PartWeights WeightsOfPart(const YFCurve& curve, int i, YTime from, YTime to)
+{
+    PartWeights part;
+    if (i < 0 || i >= curve.KeyGetCount() - 1)
+        return part;
+    const YFCurveKey& key = curve.GetKey(i);
+    const uint32_t mode = key.GetTangentWeightMode();
+    if (!IsUserOrBreak(key) || mode == YFCurveKey::eWeightedNone)
+        return part;
+    const YTime first = key.GetTime(), last = curve.KeyGetTime(i + 1);
+    if (from < first || to <= from || last < to)
+        return part;
+    const float right = (mode & YFCurveKey::eWeightedRight) ? key.GetDataFloat(2) : kOneThird;
+    const float left = (mode & YFCurveKey::eWeightedNextLeft) ? key.GetDataFloat(3) : kOneThird;
+    if (from == first && to == last) {
+        part.mode = mode;
+        part.right = right;
+        part.nextLeft = left;
+        return part;
+    }
+    const double span = static_cast<double>(ytick::Distance(first.Get(), last.Get()));
+    const double a = static_cast<double>(ytick::Distance(first.Get(), from.Get())) / span;
+    const double b = static_cast<double>(ytick::Distance(first.Get(), to.Get())) / span;
+    if (!(b > a))
+        return part;
+    const WeightedTime time{right, left};
+    const double ua = time.ParameterOf(a), ub = time.ParameterOf(b);
+    const double scale = (ub - ua) / (b - a);
+    part.mode = YFCurveKey::eWeightedAll;
+    part.right = static_cast<float>(scale * time.SpeedAt(ua));
+    part.nextLeft = static_cast<float>(scale * time.SpeedAt(ub));
+    return part;
 }
 
 // Fills the destination with one key per sample time, made by `make`.
@@ -227,10 +319,16 @@
             mode = kAuto;
         if (!IsUserOrBreak(from))
             return PlainKey(t, value, from.GetInterpolation(), mode);
-        // The slope leaving this sample, and the slope arriving at the next.
+        // The slope leaving this sample, and the slope arriving at the next,
+        // with the source's weights while both lie in one of its segments.
         const float right = static_cast<float>(source.EvaluateRightDerivative(t, &hint));
-        const float nextLeft = k < last ? static_cast<float>(source.EvaluateLeftDerivative(times.At(k + 1), &hint)) : 0.0f;
-        return PlainKey(t, value, from.GetInterpolation(), mode, right, nextLeft);
+        if (k >= last)
+            return PlainKey(t, value, from.GetInterpolation(), mode, right);
+        const YTime next = times.At(k + 1);
+        const float nextLeft = static_cast<float>(source.EvaluateLeftDerivative(next, &hint));
+        YFCurveKey sample = PlainKey(t, value, from.GetInterpolation(), mode, right, nextLeft);
+        WeightsOfPart(source, static_cast<int>(x), t, next).ApplyTo(sample);
+        return sample;
     });
 }
 
@@ -238,8 +336,8 @@
 
 namespace {
 
-// Where the samples go among the source's keys, and the slopes of the
-// source at the joins, all read before the target changes.
+// Where the samples go among the source's keys, and the slopes and weights
+// of the source at the joins, all read before the target changes.
 struct SplicePlan {
     int n = 0;     // source keys kept before the samples
     int d = 0;     // the last source key the samples replace
@@ -248,6 +346,8 @@
     float endRight = 0.0f, endNextLeft = 0.0f, endLeft = 0.0f;
     bool leftAtStart = false;
     float startLeft = 0.0f;
+    PartWeights endWeights;   // from the last sample to the key after it
+    PartWeights startWeights; // from the key before the samples to the first
 };
 
 SplicePlan PlanSplice(YFCurve& a, const YFCurve& b)
@@ -264,12 +364,18 @@
     if (p.breakAtEnd) {
         p.endRight = static_cast<float>(a.EvaluateRightDerivative(bLast, &hint));
         p.endNextLeft = a.GetKey(p.d).GetDataFloat(1);
+        p.endWeights = WeightsOfPart(a, p.d, bLast, a.KeyGetTime(p.d + 1));
         if (p.n + nb - 1 > 0)
             p.endLeft = static_cast<float>(a.EvaluateLeftDerivative(bLast, &hint));
     }
     p.leftAtStart = p.n - 1 >= 0 && p.n < na && IsUserOrBreak(a.GetKey(p.n - 1));
-    if (p.leftAtStart)
+    if (p.leftAtStart) {
         p.startLeft = static_cast<float>(a.EvaluateLeftDerivative(bFirst, &hint));
+        // A first sample on the source's next key leaves the segment whole:
+        // the kept key's weights stand.
+        if (bFirst < a.KeyGetTime(p.n))
+            p.startWeights = WeightsOfPart(a, p.n - 1, a.KeyGetTime(p.n - 1), bFirst);
+    }
     return p;
 }
 
@@ -336,7 +442,8 @@
     const SplicePlan p = PlanSplice(a, b);
     if (!WriteSplice(a, b, c, p))
         return false;
-    // Joins: explicit slopes across them come from the source's shape.
+    // Joins: explicit slopes across them, and the weights that go with
+    // them, come from the source's shape.
     const int lastSample = p.n + nb - 1;
     if (p.breakAtEnd) {
         YFCurveKey& s = c.GetKey(lastSample);
@@ -344,7 +451,10 @@
         s.SetTangentMode(YFCurveKey::eTangentBreak);
         s.SetDataFloat(0, p.endRight);
         s.SetDataFloat(1, p.endNextLeft);
-    }
+        p.endWeights.ApplyTo(s);
+    }
+    if (p.leftAtStart)
+        p.startWeights.ApplyTo(c.GetKey(p.n - 1));
     c.RaiseChangeEvent(YFCurve::eEventKeys, -1);
     c.KeySetCount(p.count);
     if (p.breakAtEnd && lastSample > 0) {
